When a text already on screen is said again in the other language, whole numbers in it are rewritten for that language, but numbers with a decimal part are not. A Russian text holding "1,5" turns into English that still reads "1,5", which an English reader can take for something else, and "1.5" goes into Russian just as wrongly. A message reread from such a text has the same fault. Numbers with a decimal part, in the form the program itself writes them, should follow the language while keeping the same digits. Whole numbers and other values should come out as they do now.

A value captured from a shown text goes through `carried` when the text is said in another language. `carried` first asks `whole_number` whether the value is an integer. If it is not, `carried` tries `said_again`, in case the value is itself a text of the table, and otherwise returns the value unchanged. There is no step for a number with a decimal part, so such a number is treated as a piece of text.

The rest of the module does distinguish the two languages here. `format_decimal_to` writes ',' as the decimal separator in Russian and '.' in English, and `Arg` has a decimal kind that is rendered per language. Sizes in KB, MB and GB are shown with one or two decimals, so a fractional value is ordinary content for a status line. Only the way back, from shown text to value, lacks this knowledge.

Take the value "1,5" captured from a Russian text that is going to English. `whole_number` rejects it because the integer parse stops at the comma. `said_again` probably finds no template for it, so `carried` returns "1,5" and the English sentence keeps a Russian separator. With decimals recognised, the same call reads 1.5 with one decimal and writes "1.5". In the other direction, "12.30" becomes "12,30", and the trailing zero survives because the number of decimals is kept next to the value.

`value_of` has the same gap for reread messages. It keeps an integer as `Arg::integer` and everything else as `Arg::text`, so "1,5" is frozen as letters and reads "1,5" in English too. It should return `Arg::decimal(1.5, 1)`, which renders by language. Both functions need the same recognition, so I put it in one helper, `decimal_number`, beside `whole_number`, and let it return the existing `Arg::DecimalValue`. That struct already pairs a value with its count of decimals.

I considered simply swapping ',' and '.' inside `carried`. That is shorter, but it would also rewrite addresses, file names and lists, and it would give `value_of` no number to store. Parsing into a double and then writing the result back with `format_decimal_to` in the source language is stricter: the value counts as a decimal only if this reproduces it exactly. The rule then matches what the program itself writes, without a separate list of forbidden shapes.

That comparison settles most of the odd inputs. "5," parses with zero decimals and is written back as "5", so it stays text, and ",5" comes back as "0,5" and stays text as well. "1.2.3" in English never reaches the comparison, because the parse stops at the second point. I ask for `std::chars_format::fixed`, so an exponent is not accepted either. A grouped form such as "1,234.5" also stays as shown, which is right for this rule, since `format_decimal_to` does no grouping.

Length needs a limit. A double is only sure to keep `digits10` significant digits, and a captured value can be arbitrarily long text. I cap the value at that many digits plus a sign and a separator, which is 17 characters, before any parsing. Longer digit strings stay as shown rather than risk coming out with altered digits. The cap also makes the conversion of the decimal count to `std::uint16_t` safe.

The order of the checks matters. `whole_number` has to stay first, because in English "1,500" is a grouped integer and must remain 1500. In Russian the same characters fail the integer parse, since the group separator there is U+00A0, and are now read as 1.5 with three decimals, giving "1.500" in English. The decimal check comes before `said_again`, so a plain number is not offered to the template search. The comment in `whole_number` says that callers treat a rejected value as text, and that has to be reworded because they now try a decimal first.

One ambiguity remains, and I accept it. A two-part version such as "2.0" in an English text looks exactly like a decimal, so it will be written "2,0" in Russian. Nothing in the captured value tells the two apart, just as an integer used as an identifier is already regrouped today. Versions with three parts are unaffected. Fractional quantities are probably much more common in these texts, but templates that place a two-part version are still worth checking.

Tests should pin down both directions with one and two decimals, including a trailing zero and a negative value such as "-0,5". They should also cover "1.2.3" and "5," staying as shown, and English "1,500" still being treated as an integer. For `reread`, a Russian text with "1,5" should read back as written in Russian and with "1.5" in English. The existing expectation that converts the text with 8388608 should hold, because that value is still recognised as an integer first.

@@ -3,8 +3,10 @@
  * in another language. The search in said_again compares the text with the table's templates
  * through fits, and said_in refills the template it settles on. Captured values go through
  * carried, which can start the same search on a value, so a text nested in another is translated
- * too. The functions that take a key skip the search and test that key's template alone. A text
- * that fits nothing gives nullopt, except from in_current_lang_text, which hands its input back.
+ * too. A captured number, whole or with decimals, is written again with the separators of the
+ * other language. The functions that take a key skip the search and test that key's template
+ * alone. A text that fits nothing gives nullopt, except from in_current_lang_text, which hands
+ * its input back.
  */
 #include "kavelon_i18n/i18n.hpp"
 
@@ -12,6 +14,7 @@
 #include "kavelon_i18n/message.hpp"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace {
 
 using Captures = std::map<std::string_view, std::string_view>;
+
+// The longest value read as a decimal number: the digits a double is sure to keep, a sign and a
+// separator.
+constexpr std::size_t LONGEST_DECIMAL = std::numeric_limits<double>::digits10 + 2;
 
 // The name of the placeholder that starts `text` ("{name}"), or none.
 std::optional<std::string_view> placeholder_at(std::string_view text) {
@@ -83,28 +90,55 @@
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, number);
     // The parse must use up the whole text. An empty value, trailing letters or a number beyond 64
-    // bits gives nullopt, and callers then treat the value as text.
+    // bits gives nullopt, and callers then try the value as a decimal number before taking it as
+    // text.
     if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
     return number;
 }
 
-// A whole number as `from` writes it, written as `to` does; a text of the
-// table (a status inside a status) said again; others stay as shown.
+// A number with decimals as `from` writes it ("1,5" in Russian, "1.5" in English), or none.
+std::optional<Arg::DecimalValue> decimal_number(std::string_view value, Lang from) {
+    if (value.size() > LONGEST_DECIMAL) return std::nullopt;
+    const std::size_t separator = value.find(from == Lang::En ? '.' : ',');
+    if (separator == std::string_view::npos) return std::nullopt;
+    std::string digits(value);
+    digits[separator] = '.';
+    double number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, std::chars_format::fixed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const Arg::DecimalValue read{number, static_cast<std::uint16_t>(value.size() - separator - 1)};
+    // Only a value that format_decimal_to writes back letter for letter counts. "5," and ",5" do
+    // not, so they stay text.
+    std::string back;
+    format_decimal_to(back, read.value, read.decimals, from);
+    if (back != value) return std::nullopt;
+    return read;
+}
+
+// A number as `from` writes it, whole or with decimals, written as `to`
+// does; a text of the table (a status inside a status) said again; others
+// stay as shown.
 std::string carried(std::string_view value, Lang from, Lang to) {
-    const auto number = whole_number(value, from);
-    if (!number) {
-        if (auto again = said_again(value, from, to)) return std::move(*again);
-        return std::string(value);
-    }
     std::string out;
-    format_int_to(out, *number, to);
+    // Whole numbers go first: "1,500" in English is a grouped integer.
+    if (const auto number = whole_number(value, from)) {
+        format_int_to(out, *number, to);
+    } else if (const auto decimal = decimal_number(value, from)) {
+        format_decimal_to(out, decimal->value, decimal->decimals, to);
+    } else if (auto again = said_again(value, from, to)) {
+        out = std::move(*again);
+    } else {
+        out = value;
+    }
     return out;
 }
 
-// A captured value as an argument: a whole number is kept as the number,
-// anything else as it was shown.
+// A captured value as an argument: a number, whole or with decimals, is
+// kept as the number, anything else as it was shown.
 Arg value_of(std::string_view value, Lang from) {
     if (const auto number = whole_number(value, from)) return Arg::integer(*number);
+    if (const auto decimal = decimal_number(value, from)) return Arg::decimal(decimal->value, decimal->decimals);
     return Arg::text(value);
 }
 
